On the login screen, what distinguishes a password login from a code login is scattered. The starting look of the tabs, the second field and the button beside it is written where the form is built, and written again where the mode is switched. The alert for an empty second field and the name it is sent under are separate conditions in the submit step. A change to one mode has to be repeated by hand in several spots. Describe each mode's differences in one place, and have building, switching and submitting read them from there. What users see and what is sent must stay exactly as today.

The login form has one second text field that serves two purposes, and a boolean says which one is active. The trouble is not the boolean itself but that its consequences are spelled out separately wherever they matter. When the form is built, loginBtn is selected and given tabColor(), otherLoginBtn gets a clear background, forgetBtn gets the title 忘记密码 and is hidden, and pwdTF gets the placeholder 请输入密码 with secure entry. switchMode then writes the same password look again in its first branch.

The code look exists only in the else branch of switchMode, and the request side has its own conditions. submitBtnClick picks between the alerts 请输入密码 and 请输入验证码 with one conditional expression, and between the keys "password" and "vcode" with another. To learn what code mode consists of, a reader has to collect pieces from three functions.

The duplicated password look is the part most likely to go wrong. If someone rewords the placeholder where the form is built and forgets switchMode, the screen opens with the new text and shows the old one after a round trip through the code tab. Nothing in the compiler would catch that, and it only appears once the password tab is tapped. Today the two copies agree, so this is a maintenance weakness and not a visible fault.

I want a small constant description of each mode: the placeholder, secure entry, the button's title and visibility, the request key, the alert for an empty field, and how far the two figures travel. A plain struct named FormMode with two constants, kPasswordMode and kCodeMode, covers that. Designated initializers keep each value next to its name, which matters because several members are strings that could be swapped unnoticed. They need C++20, and the project's headers already rely on it with defaulted comparison operators.

Alongside the data I want one function, showMode, that puts a mode on the controls. It selects one tab and deselects the other, colours their backgrounds, and sets the field's placeholder and secure entry and the button's visibility and title. The form's construction and switchMode both call it, so the opening look and the look after switching come from the same statements. Keeping it a free function in the unnamed namespace leaves the class declaration untouched.

I considered having the construction code call switchMode(true) instead, since that already produces the password look. That would be wrong here. switchMode also starts a 0.3-second animation and then a ripple on the chosen tab, so the screen would open with a ripple nobody asked for. Separating the static look from the transition avoids that.

I also considered two subclasses with virtual functions for the modes. There is almost no behaviour to vary: nearly every difference is a string, a flag or a number. The one real action, ending the wait for a new code when password mode is chosen, works on the controller's own flag and timer. I therefore leave that as a short condition in switchMode and do not force it into the description.

Order matters in two places. In the construction code, showMode has to run after both forgetBtn and pwdTF exist, so it takes the spot where the placeholder and secure entry are set now. Turning secure entry on makes the text field forget its edit history but does not touch its text, so nothing is lost by doing it there. The tabs receive their selection a little later than before, still within the same construction pass and before any touch can arrive.

In switchMode, the second field is emptied on a real change of mode, and that must stay ahead of the new look, because code mode turns secure entry off. I keep showMode after the assignment to isLogin_, which is where the tab and field settings stand today, so the clearing still comes first. Tapping the tab that is already chosen still keeps the text, since the comparison with the previous mode is not affected.

The figures are the one numeric difference. Today the target of the left figure is leftManY_ or leftManY_ + 35, and that of the right one is rightManY_ or rightManY_ - 35. With stored positions 146 and 181, code mode gives 181 for the left and 146 for the right, and password mode gives 146 and 181. With figureTravel at 35 for code and 0 for password, leftManY_ + mode.figureTravel and rightManY_ - mode.figureTravel give the same four values. They are still computed from the stored positions, so choosing a tab twice moves nothing further.

For submitting, take a valid phone number and the second field "1234" in code mode. The present lines build an object with account and with "1234" under "vcode", and the new lines read that key from kCodeMode.parameter and build the same object. With the second field empty, both versions stop at the alert 请输入验证码 before any request is built. In password mode the corresponding values are "password" and 请输入密码.

The mode has to be read slightly earlier in submitBtnClick, because the alert for an empty field now comes from the same description as the key. I move the passwordMode constant above that check and keep its comment, reworded to say that it is fixed before sending. Nothing between the two points can change isLogin_, as showing an alert ends the method. The answer handler keeps capturing passwordMode, so a switch during the request does not change how the answer is treated.

One present detail I preserve on purpose: choosing the code tab always gives the button the title 获取验证码, even if that tab is already chosen. showMode sets the button title unconditionally, just as the else branch does now. The code branch also leaves isCanGetVCode_ and the timer alone, and only password mode opens the flag and stops the timer. Deciding whether a repeated tap should behave differently would be a change for users, and this work is meant to have none.

Existing tests drive the screen through changeToLogin and changeToOtherLogin, and the controls they can read are public members, so they should need no adjustment. A useful test would record the placeholder, secure entry, button title, button visibility and tab selection right after loading, switch to code mode and back, and expect the same values again. A second one should check the code look itself, and a third the empty-field alert in each mode. Together these pin down the agreement between opening and switching that the code so far maintains by hand.

@@ -37,6 +37,54 @@
 
 ui::Color tabColor() { return UIColor::colorWithHexString("37bc9b"); }
 const char* const kGetCode = "获取验证码";
+
+// What sets the two ways of logging in apart on this screen. The form, the switch between the
+// modes and the request all read their differences from here.
+struct FormMode {
+    const char* placeholder;  // of the second field
+    bool secureEntry;         // whether the second field hides what is typed
+    const char* buttonTitle;  // of the button beside the second field
+    bool buttonHidden;
+    const char* parameter;    // the name under which the second field is sent
+    const char* missingText;  // the alert for a second field left empty
+    double figureTravel;      // how far the left figure sinks and the right one rises
+};
+
+const FormMode kPasswordMode{
+    .placeholder = "请输入密码",
+    .secureEntry = true,
+    .buttonTitle = "忘记密码",
+    .buttonHidden = true,
+    .parameter = "password",
+    .missingText = "请输入密码",
+    .figureTravel = 0,
+};
+
+// The figures' starting positions are 35 apart, so a travel of 35 makes them change places.
+const FormMode kCodeMode{
+    .placeholder = "请输入您的验证码",
+    .secureEntry = false,
+    .buttonTitle = kGetCode,
+    .buttonHidden = false,
+    .parameter = "vcode",
+    .missingText = "请输入验证码",
+    .figureTravel = 35,
+};
+
+const FormMode& formMode(bool passwordMode) { return passwordMode ? kPasswordMode : kCodeMode; }
+
+// Puts the look of a mode on the controls, at once and without the animation of a switch. `tab` is
+// the mode's own tab, `button` the one beside the second field.
+void showMode(const FormMode& mode, ui::Button& tab, ui::Button& otherTab, ui::TextField& field, ui::Button& button) {
+    tab.setSelected(true);
+    otherTab.setSelected(false);
+    tab.setBackgroundColor(tabColor());
+    otherTab.setBackgroundColor(ui::Color::clear());
+    field.setPlaceholder(mode.placeholder);
+    field.setSecureTextEntry(mode.secureEntry);
+    button.setHidden(mode.buttonHidden);
+    button.setTitle(mode.buttonTitle);
+}
 
 // For 60 this gives "60秒重新获取", the title the code button carries while it is waiting.
 std::string countdownTitle(int64_t seconds) { return std::to_string(seconds) + "秒重新获取"; }
@@ -120,14 +168,11 @@
     // Centres the tab in the left column. With W = 320 the column is 154 wide from x = 12, so the
     // tab starts at (154 - 60) / 2 + 12 = 59 and its middle is at 89.
     loginBtn = makeTab("登录", {((W - 12) / 2 - 60) / 2 + 12, H + 40, 60, 25});
-    loginBtn->setSelected(true);
-    loginBtn->setBackgroundColor(tabColor());
     loginBtn->addTarget(on(&QHLoginViewController::changeToLogin), ui::TouchUpInside);
     bgView->addSubview(loginBtn);
     // The same for the right column, which starts at W / 2: with W = 320 the tab runs from 160 +
     // 22 = 182 to 292.
     otherLoginBtn = makeTab("验证码登录", {W / 2 + ((W - 12) / 2 - 110) / 2, H + 40, 110, 25});
-    otherLoginBtn->setBackgroundColor(ui::Color::clear());
     otherLoginBtn->addTarget(on(&QHLoginViewController::changeToOtherLogin), ui::TouchUpInside);
     bgView->addSubview(otherLoginBtn);
 
@@ -188,14 +233,12 @@
     if (notEmpty(account)) phoneTF->setText(account);
     card->addSubview(phoneTF);
 
-    // Hidden in password mode. switchMode shows it in code mode as the button that requests a
-    // code.
+    // Hidden in password mode; in code mode it is the button that requests a code. Its title and
+    // whether it is hidden come from showMode below.
     forgetBtn = std::make_shared<ui::Button>();
     forgetBtn->setFrame({cardW - 90, 55, 90, 55});
-    forgetBtn->setTitle("忘记密码");
     forgetBtn->setTitleColor(tabColor());
     forgetBtn->titleLabel()->setFont(UIFont::regular(12));
-    forgetBtn->setHidden(true);
     forgetBtn->addTarget(on(&QHLoginViewController::actionBtnClick), ui::TouchUpInside);
     card->addSubview(forgetBtn);
 
@@ -203,8 +246,9 @@
     // The width leaves room for the button: with W = 320 the card is 296 wide, the field ends at
     // 10 + 196 = 206 and the button starts at 296 - 90 = 206.
     pwdTF->setFrame({10, 55, cardW - 100, 55});
-    pwdTF->setPlaceholder("请输入密码");
-    pwdTF->setSecureTextEntry(true);
+    // The screen opens in password mode. switchMode is not used for this, because it would also
+    // play the ripple.
+    showMode(kPasswordMode, *loginBtn, *otherLoginBtn, *pwdTF, *forgetBtn);
     pwdTF->setFont(UIFont::regular(15));
     pwdTF->returnKeyType = ui::ReturnKeyType::Done;
     pwdTF->delegate = phoneTF->delegate;
@@ -237,12 +281,13 @@
 void QHLoginViewController::changeToOtherLogin() { switchMode(false); }
 
 void QHLoginViewController::switchMode(bool passwordMode) {
+    const FormMode& mode = formMode(passwordMode);
     auto left = leftManImgv_, right = rightManImgv_;
     // Targets come from the stored starting positions, not from the current frames, so choosing
     // the same tab twice moves nothing further. With 146 and 181 stored, code mode swaps them: the
     // left figure sinks to 181 behind the card and the right one rises to 146.
-    const double leftY = passwordMode ? leftManY_ : leftManY_ + 35;
-    const double rightY = passwordMode ? rightManY_ : rightManY_ - 35;
+    const double leftY = leftManY_ + mode.figureTravel;
+    const double rightY = rightManY_ - mode.figureTravel;
     // The chosen tab ripples once the figures have moved.
     std::weak_ptr<LoginTabRipple> ripple = passwordMode ? loginRipple : otherLoginRipple;
     ui::animate(
@@ -267,24 +312,12 @@
     isLogin_ = passwordMode;
     auto selected = passwordMode ? loginBtn : otherLoginBtn;
     auto other = passwordMode ? otherLoginBtn : loginBtn;
-    selected->setSelected(true);
-    other->setSelected(false);
-    selected->setBackgroundColor(tabColor());
-    other->setBackgroundColor(ui::Color::clear());
+    showMode(mode, *selected, *other, *pwdTF, *forgetBtn);
     if (passwordMode) {
-        pwdTF->setPlaceholder("请输入密码");
-        pwdTF->setSecureTextEntry(true);
-        forgetBtn->setHidden(true);
-        forgetBtn->setTitle("忘记密码");
         // Going back to password mode ends the wait, so a code can be requested at once on the
         // next switch.
         isCanGetVCode_ = true;
         stopTimer();
-    } else {
-        pwdTF->setPlaceholder("请输入您的验证码");
-        pwdTF->setSecureTextEntry(false);
-        forgetBtn->setHidden(false);
-        forgetBtn->setTitle(kGetCode);
     }
 }
 
@@ -367,13 +400,14 @@
     // shown and nothing is sent.
     if (!notEmpty(phone)) return showAlert("请输入手机号");
     if (!GlobalModel::checkPhone(phone)) return showAlert("请确认手机号码输入正确");
-    if (!notEmpty(second)) return showAlert(isLogin_ ? "请输入密码" : "请输入验证码");
-
-    // Fixed at the moment of sending: the mode may be switched before the answer comes, and the
-    // answer must be handled as the kind of login that was sent.
+    // Fixed before sending: the mode may be switched before the answer comes, and the answer must
+    // be handled as the kind of login that was sent.
     const bool passwordMode = isLogin_;
+    const FormMode& mode = formMode(passwordMode);
+    if (!notEmpty(second)) return showAlert(mode.missingText);
+
     Json params = {{"account", phone}};
-    params[passwordMode ? "password" : "vcode"] = second;
+    params[mode.parameter] = second;
     HdMsgBox::sharedInstance()->showHUDLoading(view());
     // A screen closed before the answer came logs nobody in.
     std::weak_ptr<QHLoginViewController> guard = std::static_pointer_cast<QHLoginViewController>(shared_from_this());
